When a save fails because the text holds characters that the file's encoding cannot store, the message gives one position counted through the whole text, line breaks included. Nobody can find the spot in a long file from that number, and if several characters are at fault, each failed save reveals just the next one.

Keep the present sentence, and follow it with the line, column and Unicode code point of the characters that cannot be stored. List the first five and give a count of any others. Successful saves and the position that encoding reports must stay as they are.

When `encode` returns nothing, `write` builds one sentence from the encoding's name and `bad + 1`. The variable `bad` is an index into the joined text, in which each line is followed by CR LF, so the number counts every earlier line plus two units for each break. It is a correct position, but an editor does not present text that way. A user who reads "at character 48213" cannot do much with it.

This failure is easy to reach. Documents and ToDo companions take their encoding from `writeEncodingFor`, which keeps a legacy file in Windows-1252. Such a file can therefore be opened, given an arrow or a Chinese character, and then refused on saving. On the UTF-8 side the only expected cause is a lone surrogate, which is rarer but even harder to spot by eye.

The second weakness is that the conversion stops at the first bad character. That is right for `encodeCp1252`, because a partial result is useless, but it means that `write` knows about one place only. If someone pastes a paragraph with six arrows, they have to save, fix and save again six times. So I want the places in a form a person can use, and I want several of them at once.

Take the lines "Hello" and "a→b" saved as Windows-1252. The joined text puts the arrow at index 8: five letters, two units for the break, then the "a". Today the message ends with "at character 9." With the new lines the same sentence is followed by " Cannot be stored: line 2, column 2 (U+2192)." That second sentence tells the user where to go and what to look for.

One option is to convert `bad` into a line and a column by walking the lines and subtracting each length plus two. That is short, but it still finds only the first character. Another is to make `encode` collect all the positions, but its signature is declared for other callers, and `badChar` promises a single position. I prefer a separate scan, `listUnstorable`, that runs over the original lines only after `encode` has failed. Successful saves then pay nothing for it, and line numbers come directly from the list index.

The risk of a separate scan is that it disagrees with the conversion about what can be stored. To avoid that, I move the per-character rule out of `encodeCp1252` into `cp1252Byte`, which returns the byte or nothing. The conversion and the scan both call it, so there is one table search and one set of range checks. The rule itself stays the same: below 0x80 and from 0xA0 to 0xFF the byte equals the character, and anything else must be found in the table.

The surrogate rule gets the same treatment. The loop in `encode` that looks for a lone surrogate skips well-formed pairs by hand, and the scan needs the same knowledge. `characterLength` returns 2 for a well-formed pair and 1 otherwise, and `canStore` decides from that length and the encoding. The loop in `encode` then uses both helpers and still stops at the first lone surrogate. It keeps its fallback too: `badChar` stays 0 when no such surrogate is found.

Pairs matter for Windows-1252 as well. An emoji such as U+1F600 takes two UTF-16 units, and neither unit has a byte. A scan that looked at units would list the emoji twice, with two surrogate values that mean nothing to a user. Because the scan steps by whole characters, the single line "x😀y→" gives "line 1, column 2 (U+1F600); line 1, column 5 (U+2192)". The existing sentence still says "at character 2", since `encodeCp1252` stops at the pair's first unit.

That example also shows a choice about columns. I count UTF-16 units, so the arrow after the emoji is in column 5 and not 4. The existing character number uses the same unit, and so do positions in a `QString`, which is probably what the editor's cursor is based on. Counting code points would put two different units into one message. The comment on `listUnstorable` states the unit so that nobody has to work it out.

The list needs a limit, because a document full of Cyrillic text saved as Windows-1252 could otherwise produce a message of many thousands of entries. I set it at five through `kMaxListedPlaces` and count the rest, so six arrows give five places followed by "; and 1 more". The scan still goes through all the lines to get that count. This is acceptable on a path that has already failed and is about to show a message.

The code point is printed as upper-case hexadecimal, padded to at least four digits. Padding matters for low values: U+0080 has no byte in this mapping, because the table's first entry is the euro sign, and it should read "U+0080" and not "U+80". I give the code and not the character itself because a lone surrogate has no sensible glyph, and a control character would be invisible in the message.

The list may also come out empty. The comment in `encode` already allows for an encoder error without a lone surrogate, and in that case the scan finds nothing on the UTF-8 branch. `write` must not then end with a dangling "Cannot be stored: ." So it adds the second sentence only if there is something to list, and otherwise returns the present text alone.

I leave the first sentence as it is, including its character number and full stop, and put the new information after it. Code or tests that look for the encoding's name or for "at character 9" inside the message keep finding them. A test that compares the entire message for exact equality would need its expectation extended, and that still has to be checked. The return convention does not move: an empty string means success and any other string is the reason.

Tests should pin down the arrow on the second line with its exact line, column and code, and the emoji line, to show that a pair is listed once. Five and six bad characters belong there too, because that is where "and 1 more" first appears. For the UTF-8 side, "ok" followed by a line holding only the unit 0xD800 should give character 5 and "line 2, column 1 (U+D800)". Finally, `badChar` from `encode` should be checked for both encodings, since both searches now go through shared helpers and their results must not shift.

@@ -4,6 +4,7 @@
  * Windows-1252 table that maps every byte; splitLines then cuts the text. encode joins the lines
  * with CR LF and converts them back, reporting the first character the target encoding cannot
  * hold. read and write add the file access, and write replaces the target through QSaveFile.
+ * When characters cannot be stored, the message from write also lists their lines and columns.
  */
 #include "textfile.h"
 
@@ -38,29 +39,81 @@
     return text;
 }
 
-// Reverses decodeCp1252. Characters below 0x80 and from 0xA0 to 0xFF are written as the same byte;
-// any other character is looked up in the table and written as 0x80 plus its index. A character
-// found nowhere stops the whole conversion.
+// The byte for one character. Characters below 0x80 and from 0xA0 to 0xFF give the same byte; any
+// other character is looked up in the table and gives 0x80 plus its index. Returns nothing for a
+// character found nowhere.
+std::optional<char> cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // Linear search over the 32 entries; the C1 controls kept in the table are found here as
+    // well, so they round-trip as their own byte.
+    const auto *hit = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+    if (hit == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (hit - kCp1252High.begin()));
+}
+
+// Reverses decodeCp1252. A character without a byte stops the whole conversion.
 std::optional<QByteArray> encodeCp1252(QStringView text, qsizetype *badChar) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = static_cast<char>(u);
-            continue;
-        }
-        // Linear search over the 32 entries; the C1 controls kept in the table are found here as
-        // well, so they round-trip as their own byte.
-        const auto *hit = std::find(kCp1252High.begin(), kCp1252High.end(), u);
-        if (hit == kCp1252High.end()) {
+        const std::optional<char> byte = cp1252Byte(text[i].unicode());
+        if (!byte) {
             if (badChar)
                 *badChar = i;
             return std::nullopt;
         }
-        *out++ = static_cast<char>(0x80 + (hit - kCp1252High.begin()));
+        *out++ = *byte;
     }
     return bytes;
+}
+
+// The number of UTF-16 units of the character at i: 2 for a well-formed surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the encoding can hold the character at i, which is `length` units long. Windows-1252 has
+// no byte for any surrogate pair; UTF-8 holds everything but lone surrogates.
+bool canStore(QStringView text, qsizetype i, qsizetype length, Encoding encoding) {
+    if (encoding == Encoding::Windows1252)
+        return length == 1 && cp1252Byte(text[i].unicode()).has_value();
+    return length == 2 || !text[i].isSurrogate();
+}
+
+// How many characters listUnstorable names by place; it only counts the others.
+constexpr qsizetype kMaxListedPlaces = 5;
+
+// Lists the characters that the encoding cannot hold, as in "line 2, column 5 (U+4E2D); and 3
+// more". Lines and columns are 1-based, and columns count UTF-16 units. Empty if there are none.
+QString listUnstorable(const QStringList &lines, Encoding encoding) {
+    QStringList places;
+    qsizetype unlisted = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &line = lines[row];
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < line.size(); i += length) {
+            length = characterLength(line, i);
+            if (canStore(line, i, length, encoding))
+                continue;
+            if (places.size() == kMaxListedPlaces) {
+                ++unlisted;
+                continue;
+            }
+            const uint code = length == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                          : line[i].unicode();
+            places.append(QStringLiteral("line %1, column %2 (U+%3)")
+                              .arg(row + 1)
+                              .arg(i + 1)
+                              .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+        }
+    }
+    if (unlisted > 0)
+        places.append(QStringLiteral("and %1 more").arg(unlisted));
+    return places.join(QStringLiteral("; "));
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *valid) {
@@ -162,13 +215,10 @@
             *badChar = 0;
             // Skips well-formed surrogate pairs and stops at the first lone surrogate. If none is
             // found, badChar stays 0.
-            for (qsizetype i = 0; i < joined.size(); ++i) {
-                const QChar c = joined[i];
-                if (c.isHighSurrogate() && i + 1 < joined.size() && joined[i + 1].isLowSurrogate()) {
-                    ++i;
-                    continue;
-                }
-                if (c.isSurrogate()) {
+            qsizetype length = 0;
+            for (qsizetype i = 0; i < joined.size(); i += length) {
+                length = characterLength(joined, i);
+                if (!canStore(joined, i, length, encoding)) {
                     *badChar = i;
                     break;
                 }
@@ -203,11 +253,17 @@
     const std::optional<QByteArray> bytes = encode(lines, encoding, &bad);
     if (!bytes) {
         // bad is 0-based and is shown 1-based.
-        return QStringLiteral("The text holds a character that the file's encoding (%1) cannot "
-                              "store, at character %2.")
-            .arg(encoding == Encoding::Windows1252 ? QStringLiteral("Windows-1252")
-                                                   : QStringLiteral("UTF-8"))
-            .arg(bad + 1);
+        QString reason =
+            QStringLiteral("The text holds a character that the file's encoding (%1) cannot "
+                           "store, at character %2.")
+                .arg(encoding == Encoding::Windows1252 ? QStringLiteral("Windows-1252")
+                                                       : QStringLiteral("UTF-8"))
+                .arg(bad + 1);
+        // That position counts through the whole text, so the places are given by line as well.
+        const QString places = listUnstorable(lines, encoding);
+        if (!places.isEmpty())
+            reason += QStringLiteral(" Cannot be stored: %1.").arg(places);
+        return reason;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
